A mapped file that another program cuts short is not always noticed. If the cut falls inside a page, the rest of that page reads as zeros and no signal is raised, so `ChangedWhileMapped` still answers false and the user may keep a result built on bytes that are gone. A view that found no free guard slot answers false in any case. While a view is mapped, the answer should be true whenever its file is measured as shorter than it was when mapped, even if no lost page was touched. Files that keep their length or grow should not be reported for that.

`ChangedWhileMapped` has one source of truth today, the `lost` flag in the view's slot of `guarded_views`. According to the comment on that table, the flag is set when a fault inside a view is repaired with a page of zeros. The answer is therefore really "a lost page was touched and replaced", which is narrower than what the method's name promises.

The gap comes from how a shared mapping treats the end of a file. SIGBUS is raised only for pages that lie wholly past the new end. The page that contains the new end stays valid, and its bytes past that end read as zeros. Suppose pages are 4096 bytes and a 10000-byte file is cut to 9000 bytes. Offset 9000 lies in the page that starts at 8192, so reading offsets 9000 to 9999 gives zeros without any fault. The flag stays false, `ChangedWhileMapped` returns false, and whoever asked goes on with 1000 bytes that are no longer in the file. For a writable view it is just as bad, because bytes stored there never become part of the file.

There is a second way to the same wrong answer. `GuardView` may find the table full, and then the view has no slot. With `guard_slot_` below zero, the present expression is false whatever happens to the file. I don't want to grow the table for this, since a larger table still knows nothing about a cut inside a page.

The missing fact is simply the file's current length, and the object already has what it needs to ask for it. `lock_fd_` stays open while the view lives, `stamp_.Length` holds the length at mapping time, and `calls_` provides `Fstat`. So I check the flag first, and if it is not set I measure the file through the descriptor and compare. Going through the descriptor rather than the path matters, because a path may by then name a replacement file, while the mapping still follows the old one. Detecting this in the signal handler is not possible, as no signal arrives.

I keep the flag as well as the new comparison, because each catches something that the other misses. If a lost page was replaced by zeros and the other program then restored the file to 10000 bytes, the length looks right again, but the view still contains the private page. The flag gives the correct true there. In the other direction, I compare with "shorter than" and not "different from": a file that grows from 10000 to 12000 bytes still has all the mapped bytes in place, so it should not be reported on that account. An overwrite that keeps the length is a different question, and this check does not try to answer it.

One visible consequence is that a cut is now reported even if the lost pages were never read. If the 10000-byte file is cut to 4096 bytes and only the first page is used, the answer changes from false to true. I think that is right, since the file is no longer the one that was mapped, and guessing which bytes mattered is not this method's job. `ThrowIfChangedWhileMapped` probably relies on this answer, so it should start refusing in the same cases.

`Fstat` can fail, and a failure says nothing about the length, so I do not turn it into a claim that the file was cut. The flag's answer stands in that case. A failed call also overwrites `errno`, and a caller might well ask this question just before reporting a failed call of its own, so I save `errno` and restore it. After a release or a move there should be no descriptor left, and the test on `lock_fd_` then gives false without using `calls_`.

A test should map a file of 10000 bytes, truncate it to 9000 through another descriptor and expect true, with and without reading the tail. It should also pin false for an untouched file and for one that grew, and true for a view whose page was replaced before the length was restored. A substituted `Fstat` that succeeds during mapping and fails afterwards should give false and leave `errno` alone. The comments on the table need to explain both checks, because "check the mark" is no longer the whole story.

@@ -54,10 +54,16 @@
 // which would end the process with the user's work. Every live view is
 // therefore entered in a fixed table that a SIGBUS handler reads: a fault
 // inside a view gets a private page of zeros mapped over the lost page, the
-// view is marked, and the access is retried and succeeds. Its users check the
-// mark when they are done and throw away what they made. A fault anywhere
+// view is marked, and the access is retried and succeeds. A fault anywhere
 // else goes on to the handler that was there before ours (the default one
 // ends the process, as it should).
+//
+// Not every cut raises the signal. A file cut inside a page keeps that page,
+// and its bytes past the new end read as zeros without a fault; a lost page
+// that is never touched raises nothing either. So when the users of a view
+// are done and ask whether it changed, the mark is checked and the file's
+// length is compared with the length that was mapped. They throw away what
+// they made if either one tells of a cut.
 //
 // The handler only reads lock-free atomics and calls mmap, both safe in a
 // signal handler.
@@ -74,7 +80,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // One view per open file and one per save; a program holds a few at most. A
-// view that finds no free slot simply goes unguarded.
+// view that finds no free slot goes unguarded: a fault in it is not repaired,
+// but the length of its file is still compared.
 constexpr std::size_t kMaxGuardedViews = 64;
 std::array<GuardedView, kMaxGuardedViews> guarded_views;
 std::uintptr_t page_size = 4096;  // read once, before the handler is installed
@@ -149,6 +156,18 @@
   view.used.store(false, std::memory_order_release);
 }
 
+// Whether the open file is now shorter than it was when it was mapped. A file
+// that cannot be measured is not called short, since the failure says nothing
+// about its length. errno is left as it was, so that a caller can ask this
+// before it reports a failed call of its own.
+bool IsCutShort(int fd, std::uint64_t mapped_length, const MappingCalls& calls) {
+  const int saved_errno = errno;
+  struct stat status {};
+  const bool measured = calls.Fstat(fd, &status) == 0;
+  errno = saved_errno;
+  return measured && static_cast<std::uint64_t>(status.st_size) < mapped_length;
+}
+
 }  // namespace
 
 const MappingCalls& SystemMappingCalls() {
@@ -195,8 +214,14 @@
 }
 
 bool MappedFile::ChangedWhileMapped() const {
-  return guard_slot_ >= 0 &&
-         guarded_views[static_cast<std::size_t>(guard_slot_)].lost.load(std::memory_order_acquire);
+  // The mark counts even if the file has its old length again: the page of
+  // zeros stays in the view.
+  if (guard_slot_ >= 0 &&
+      guarded_views[static_cast<std::size_t>(guard_slot_)].lost.load(std::memory_order_acquire)) {
+    return true;
+  }
+  // Without a descriptor there is no view, and nothing to compare.
+  return lock_fd_ >= 0 && IsCutShort(lock_fd_, stamp_.Length, *calls_);
 }
 
 void MappedFile::ThrowIfChangedWhileMapped() const {
